When an import finishes, the window only gets the status text with the counts. An archive entry that had to move to the end of the archive, or a warning about a replaced texture, such as a side that is not a power of two, goes unmentioned. Tell the user these things in the import result's message, naming the texture each warning concerns, and keep the message readable for large imports.

WriteImport ends with `return Status(ImportStatus(plan))`, so a finished import hands back one status text and nothing more. Two useful pieces of information are at hand at that point and get dropped. `TImportWrites::Notes` has a line for each archive entry that moved to the end, and each `TImportItem` has `Warnings`, for example about a side that is not a power of two. A user who imports resized pictures into an archive therefore isn't told afterwards that entries moved.

TResult already has the right slot. For a Done command, `Message` is what else the user should know, shown in an information box. I keep the status text exactly as `ImportStatus` builds it and fill only `Message`, from a small helper named `ImportNotes`. Appending to the status text instead would put an unbounded list into the status bar, which has room for one short line. The window needs no new interface, although I still have to check that the import dialog passes a Done message on to its box.

A whole archive can produce a great many lines, so the helper keeps the first 20 and closes with a count of the rest. Because of that limit the order matters: warnings go first, since a long list of moved entries would otherwise push them out, and a move is only informational. Warnings are taken from Replaced items alone, because nothing is written for an Unchanged or Refused one. Each warning is prefixed with the texture's name, and with the entry's name and a slash in an archive, because textures in different entries can share a name. The core's wording may already name the texture in some warnings; a little repetition there is better than a line nobody can place.

Take an import into an archive where texture `road` in `cars.txd` is replaced with one warning, and that entry moves. At present `Message` is empty. With the change it has two lines: `cars.txd/road: ` followed by the warning, then the note about the move. With 3 warnings and 25 moved entries there are 28 lines to tell, so `Message` holds the 3 warnings, 17 of the notes and a last line giving 8 as the number left out. An import with no warnings and no moves still returns an empty `Message`, so no extra box should appear for it.

The names are stored as 8-bit text and go through `FromFile`, while the core's notes and warnings are decoded as UTF-8. A test should pin down that a resizing import which moves an entry is Done with a non-empty `Message` and the same counts in `Status`, and that a plain import in place leaves `Message` empty. It should also cover exactly 20 lines, where no closing count appears, and 21 lines, where the count is 1.

@@ -120,6 +120,35 @@
         .arg(replaced)
         .arg(unchanged)
         .arg(refused);
+}
+
+// The most lines ImportNotes lists: an archive's import can have thousands.
+constexpr int kImportNoteLines = 20;
+
+// What a written import has to tell beyond its counts, a line each; empty when there is nothing.
+QString ImportNotes(const TImportPlan& plan, const TImportWrites& writes)
+{
+    QStringList lines;
+    int more = 0; // lines left out
+    const auto tell = [&](const QString& line) {
+        if (lines.size() < kImportNoteLines)
+            lines << line;
+        else
+            ++more;
+    };
+    // Warnings come first, so that a long list of moved entries does not push them out.
+    for (const TImportItem& item : plan.Items) {
+        // Nothing was written for the other outcomes.
+        if (item.Outcome != TImportOutcome::Replaced) continue;
+        QString texture = FromFile(item.Name);
+        // Entries of one archive may hold textures of the same name.
+        if (!item.Entry.empty()) texture.prepend(FromFile(item.Entry) + QLatin1Char('/'));
+        for (const std::string& warning : item.Warnings)
+            tell(QStringLiteral("%1: %2").arg(texture, QString::fromUtf8(warning.c_str())));
+    }
+    for (const std::string& note : writes.Notes) tell(QString::fromUtf8(note.c_str()));
+    if (more > 0) lines << Tr("… и ещё строк: %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What opening `path` into `doc` read without complaint yet is not what the
@@ -755,7 +784,10 @@
         // Released inside the write, before Writing queues its reread.
         lock.reset();
         if (writes) Written(journal, Tr("импорт в %1").arg(QFileInfo(FromLocal(plan.Target)).fileName()));
-        return Status(ImportStatus(plan));
+        // The counts go to the status bar; warnings and moved entries are the message.
+        TResult done = Status(ImportStatus(plan));
+        done.Message = ImportNotes(plan, planned);
+        return done;
     });
 }
 
